Calling setKinds on a layer panel that is already filled throws away what the panel shows. Every part box comes back checked, even for a part that was hidden, and every row springs open again, even one the user had closed. A kind code given twice also produces two rows, and partItem only ever finds the first. A kind that stays listed should keep its boxes and its open or closed state, rows should follow the order of the codes, and each known kind should appear once. Refreshing the list must still send no layer messages.

setKinds currently starts with clear() and builds a new row for every code that kindOf recognises. That is fine for an empty panel, but on a filled one it destroys items that hold state. The check state of each part lives in its QTreeWidgetItem, and whether a row is open is something the view remembers for that row. Once clear() has run, both are gone, and nothing in the function has saved them.

The loop then puts defaults in their place. Each part starts as checked, and each top row ends with top->setExpanded(true). Suppose the panel lists JS and YG, the JS lids are unchecked and the JS row is closed. A second setKinds with the same two codes gives a JS row that is open with its lids checked. The panel now claims that the lids are shown, although nobody asked for them to be shown.

The main window calls setKinds and also setVisibility, so the boxes are probably corrected from the viewer's table soon afterwards. I don't want to rely on that for two reasons. The panel is wrong between the two calls, and it stays wrong for any caller that refreshes the list alone. Besides, PIPEVISIBLETABLE carries only pipe, lid and chamber flags, so setVisibility has no means of bringing back a row that the user had closed.

The second weakness is in the same loop. It appends one row per code and never asks whether that kind already has a row. With the codes JS, JS and XX, the present lines drop XX and create two JS rows. partItem returns the part of the first top row whose CodeRole matches, so the second JS row can never be reached through it. If setVisibility finds its boxes through partItem, as seems likely, hiding the lids would uncheck the first row and leave the second one checked.

One way to fix the lost state is to record the check states and the open rows before clear() and apply them again afterwards. I decide against it, because it needs a side table keyed by code and part, and each new piece of row state would have to be added to that table. Keeping the items themselves is simpler: a row that is still wanted is never destroyed, so its boxes need no copying.

So setKinds becomes a reconciliation. It first turns the codes into a list of known kinds, in the order in which they are first given and without repeats. It then deletes the rows whose kind is not in that list. Finally it walks the list, moves each row that is already there to its position, and builds a row only for a kind that has none. The duplicate problem disappears with the same step, since a position per kind only makes sense when each kind occurs once.

kindsOf does the first part. It calls kindOf for each code, skips null, and compares pointers to detect repeats, which is sound because kindOf returns addresses inside the single UtilityKinds array. Unknown codes are still left out, but the dropping now happens in kindsOf, so the comment on kindOf has to name that function instead of setKinds.

The removal loop runs from the last row to the first, because takeTopLevelItem shifts the rows behind the one it takes. It reads the code back from CodeRole and looks the kind up again. takeTopLevelItem hands ownership to the caller, so the result is deleted on the spot, and the part items go with their parent. With an empty list of codes, every row is removed, which matches what clear() gives today.

Moving a row needs some care. Qt has no call on QTreeWidget that moves a top-level item, so moveRow takes the item out and inserts it again. The check states survive because they belong to the items, but the view forgets whether the row was open as soon as the row leaves the tree. moveRow therefore reads isExpanded() before taking the row and sets that value after the insertion. A row that is already in the right place is not touched at all.

The order works out without extra bookkeeping. When the loop reaches a given position, the rows before it are already final, so an existing row for the current kind can only be at that position or later. Take a panel with JS and YG, where the JS row is closed with its lids unchecked, and call setKinds with YG and JS. YG moves from index 1 to index 0, JS is then at index 1 where it belongs, and it is still closed with its lids unchecked. Under the present lines the same call gives the same order, but with both rows open and all six boxes checked.

New rows keep today's defaults: checked parts and an open row. The top item is now created without a parent, filled, and then passed to insertTopLevelItem, because the constructor that takes the tree could only append it. setExpanded has to stay after the insertion, since an item outside a tree has no view to open it in. A kind that leaves the list and is given again later also starts from these defaults, which seems right to me, because its row really was gone in the meantime.

Sending nothing during a refresh remains a firm requirement. The initial setCheckState calls on a new row now happen while the row is outside the tree, so they should not raise itemChanged on the widget. I still keep the updating flag raised around the whole reconciliation. It costs nothing, and it means that the guarantee does not depend on which signals Qt raises when rows are taken and inserted. The comment beside the flag speaks of those initial calls reaching partToggled, so it needs new wording, and so does the sentence at the top of the file that says setKinds rebuilds the tree.

Both setKinds and partItem now need to find a top row by its code, so I put that search in rowOf and let partItem use it. partItem keeps its check of part against childCount(), and it still returns null when the kind is not listed. For callers there is one pleasant side effect: an item obtained from partItem stays valid across setKinds as long as its kind stays listed, whereas today clear() deletes it.

A test should fill the panel, uncheck one part, close that row, and call setKinds with the same codes in a different order plus a new one. It should then check the order, the unchecked box, the closed row, the defaults of the new row, and that layerMessage was not emitted by the refresh. A second case should pass a repeated code and expect a single top-level row. A third should drop a kind and expect partItem to return null for it, then give the kind again and expect checked parts.

@@ -2,8 +2,9 @@
  * Shows each known utility kind as a top-level row with a colour swatch, and under it three
  * checkable parts (pipes, lids, chambers), turning a user's check into a "LayerVisible:" message
  * sent through layerMessage. Kinds come from UtilityKinds by code; the layer tool's own names for
- * a kind come from LayerPanelRows, matched on the kind's layer name. setKinds rebuilds the tree
- * and setVisibility mirrors the viewer's state; both raise the updating flag so the itemChanged
+ * a kind come from LayerPanelRows, matched on the kind's layer name. setKinds brings the rows in
+ * line with the given codes, keeping the rows of kinds that stay listed as the user left them, and
+ * setVisibility mirrors the viewer's state; both raise the updating flag so that any itemChanged
  * signals they cause send no message.
  */
 #include "app/window/LayerPanel.h"
@@ -17,17 +18,30 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Linear search of UtilityKinds by code; null when no kind has that code, which is how setKinds
+// Linear search of UtilityKinds by code; null when no kind has that code, which is how kindsOf
 // drops unknown codes.
 const UtilityKind* kindOf(const std::string& code) {
     for (const UtilityKind& kind : UtilityKinds)
         if (code == kind.code)
             return &kind;
     return nullptr;
+}
+
+// The known kinds among the codes, each once, in the order in which they are first given.
+std::vector<const UtilityKind*> kindsOf(const std::vector<std::string>& codes) {
+    std::vector<const UtilityKind*> kinds;
+    for (const std::string& code : codes) {
+        const UtilityKind* kind = kindOf(code);
+        // Every kind lives once in UtilityKinds, so equal pointers mean equal kinds.
+        if (kind && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 // The layer tool's names for a kind, or null for a kind it does not switch.
@@ -59,6 +73,27 @@
 // to build the message.
 constexpr int CodeRole = Qt::UserRole;
 constexpr int PartRole = Qt::UserRole + 1;
+
+// The top row of the kind with this code, or null when the kind is not listed.
+QTreeWidgetItem* rowOf(const QTreeWidget& tree, const QString& code) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree.topLevelItem(i);
+        if (top->data(0, CodeRole).toString() == code)
+            return top;
+    }
+    return nullptr;
+}
+
+// Moves a listed top row to another position, leaving it open or closed as it was.
+void moveRow(QTreeWidget& tree, QTreeWidgetItem* top, int row) {
+    const int from = tree.indexOfTopLevelItem(top);
+    if (from == row)
+        return;
+    // The view forgets whether a row is open once the row is taken out of the tree.
+    const bool expanded = top->isExpanded();
+    tree.insertTopLevelItem(row, tree.takeTopLevelItem(from));
+    top->setExpanded(expanded);
+}
 
 } // namespace
 
@@ -86,17 +121,29 @@
 }
 
 void LayerPanel::setKinds(const std::vector<std::string>& codes) {
-    // Raised while rows are built, so the initial setCheckState calls reach partToggled but send
-    // nothing.
+    const std::vector<const UtilityKind*> kinds = kindsOf(codes);
+    // Raised while rows are removed, moved and added, so nothing done to them here is sent as a
+    // user's check.
     updating = true;
-    clear();
-    for (const std::string& code : codes) {
-        const UtilityKind* kind = kindOf(code);
-        if (!kind)
+    // Rows of kinds that are no longer given go first, starting from the last row because taking
+    // one shifts the rows after it.
+    for (int i = topLevelItemCount() - 1; i >= 0; --i) {
+        const UtilityKind* kind = kindOf(topLevelItem(i)->data(0, CodeRole).toString().toStdString());
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            delete takeTopLevelItem(i);
+    }
+    int position = 0;
+    for (const UtilityKind* kind : kinds) {
+        const int row = position++;
+        // A kind that stays listed keeps its items, and with them the state of its boxes.
+        if (QTreeWidgetItem* listed = rowOf(*this, QString::fromLatin1(kind->code))) {
+            moveRow(*this, listed, row);
             continue;
-        const bool switchable = namesOf(code) != nullptr;
-        // The top row is enabled only, not checkable: only the parts carry boxes.
-        auto* top = new QTreeWidgetItem(this, QStringList(gbkToQString(kind->layerName)));
+        }
+        const bool switchable = namesOf(kind->code) != nullptr;
+        // The top row is enabled only, not checkable: only the parts carry boxes. It is filled
+        // before it joins the tree.
+        auto* top = new QTreeWidgetItem(QStringList(gbkToQString(kind->layerName)));
         top->setIcon(0, swatch(*kind));
         top->setData(0, CodeRole, QString::fromLatin1(kind->code));
         top->setFlags(Qt::ItemIsEnabled);
@@ -117,19 +164,18 @@
         }
         if (!switchable)
             top->setToolTip(0, QStringLiteral(u"图层管理不能切换这类管线的显示"));
+        insertTopLevelItem(row, top);
+        // Only a row that is in the tree can be opened.
         top->setExpanded(true);
     }
     updating = false;
 }
 
 QTreeWidgetItem* LayerPanel::partItem(const std::string& code, Part part) const {
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* top = topLevelItem(i);
-        // The part < childCount check keeps child(part) in range for a row that has fewer
-        // children.
-        if (top->data(0, CodeRole).toString() == QString::fromStdString(code) && part < top->childCount())
-            return top->child(part);
-    }
+    QTreeWidgetItem* top = rowOf(*this, QString::fromStdString(code));
+    // The part < childCount check keeps child(part) in range for a row that has fewer children.
+    if (top && part < top->childCount())
+        return top->child(part);
     return nullptr;
 }
 
